The progress line measures text by counting every UTF-8 character as one column. Chinese, Japanese, Korean and most emoji characters take two columns on a terminal, so a line with such names can be wider than the limit. It then wraps, and redrawing leaves pieces of old lines behind. Combining accents go wrong the other way: they take no column but are counted, and a shortened name can begin with an accent torn from its letter. Measure and shorten the line by the columns the terminal really uses. If not even the last character of a name fits, show the status without a lone ellipsis.

The whole display rests on one number, the column count of a string, and Columns gets that number wrong for a good part of Unicode. It adds one for each byte that is not a UTF-8 continuation byte, which means one per code point. That is right for Latin, Greek or Cyrillic letters, but a terminal gives two cells to a Han character, a kana or a Hangul syllable, and none to a combining accent. The names shown here come from users' files, so all of these can turn up.

The undercount matters most in ProgressLine. It compares Columns(text) with room and returns the text whole when it seems to fit. Take a room of 10 and the text 音楽音楽音楽. Today Columns gives 6, so the text is returned whole, although it fills 12 cells. The comment about the terminal width promises that the line never wraps, and one spare column cannot keep that promise here. Once a line has wrapped, "\r" only goes back to the start of the lower row, so the upper row stays on the screen and the next redraw adds another.

Draw suffers even when nothing wraps. It stores the count in drawnColumns_ and writes blanks only if the new line has fewer columns than the previous one. Suppose the previous line is those six characters alone and the next is eight ASCII letters. Today the comparison is 8 < 6, so no blanks are written and the last four cells of the old text stay visible. With a true measure it is 8 < 12, and four blanks cover them. Clearing the line at the end probably relies on the same member, so it should gain from the same correction.

Combining marks are the opposite error. For "cafe" followed by U+0301, Columns gives 5 where the terminal uses 4, so a name in decomposed form is shortened sooner than necessary. TailColumns does something worse: asked for one column of that text, it steps back over the continuation byte, counts the lead byte of the accent and stops. The result is the bare accent, which the terminal then places on the last dot of the ellipsis.

The obvious library route is wcwidth, but I do not want it. It is POSIX rather than standard C++, its answer depends on the locale that the process has set, and a platform with a 16-bit wchar_t cannot pass it a supplementary character. The display should not change its arithmetic with the locale. A small table in this file gives the same answer everywhere and needs no new dependency, at the price of being approximate.

So I add two range tables, kZeroWidth and kDoubleWidth, and treat whatever is in neither as one column, which is today's answer. The tables work mostly by blocks. They cover the East Asian scripts, the fullwidth forms and the main emoji blocks on one side, and the common combining marks, zero-width characters and variation selectors on the other. Some marks of other scripts keep counting as one, and a few symbols inside the emoji blocks are narrow on some terminals. Counting too many columns only shortens the text a little early, so I prefer to err that way. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a double-width range.

The tables need code points, so a decoder has to come with them. CharAt reads the lead byte and the continuation bytes it calls for. A lead byte that is followed by too few of them, or one from 0xF8 upwards, yields U+FFFD, which is in neither table and so counts one column. A stray continuation byte still counts zero, because ColumnsAt tests for it before decoding. Broken sequences of these kinds therefore measure as they do now, and the scan never reads past the end of the string. Plain ASCII also stays at one column per byte.

Columns becomes a sum of ColumnsAt over the byte positions, and TailColumns uses the same function, so the two cannot disagree about a character. TailColumns has to change its loop as well as its measure. The present condition, taken < columns, is only safe when each step adds one: with one column left, it would accept a character that needs two. The new loop finds the previous character, checks whether its width still fits, and stops before it if not. It moves start only when a character has a width of its own, so marks are kept together with their base letter or dropped with it.

With the same room of 10 and the six Han characters, Columns now gives 12, so the text is shortened. The ellipsis takes 3 columns and leaves 7. Three characters use 6 of them and a fourth would need 8, so the result is "...楽音楽", which takes 9 columns. One column stays unused, which is unavoidable and harmless, because Draw measures the finished line instead of assuming that it is full. For the accented word, a one-column tail is now the letter e with its accent.

This creates one new case in ProgressLine. With a room of 4, one column is left after the ellipsis, and a double-width last character cannot go there, so the tail is empty. Three dots with nothing behind them tell the user nothing, and the function already returns the status alone when room is no larger than the ellipsis. I return the status alone here too. For ASCII text this cannot happen, since one column always holds one more character.

Emoji joined by U+200D are the case I leave approximate. The joiner counts zero and each emoji counts two, while some terminals draw the whole sequence in two cells. Grouping such sequences properly needs far more Unicode data than a progress line deserves, and the overcount cannot make the line wrap. The linear search through the tables is also good enough, because a line is short and redraws are meant to be a few per second.

The signature of ProgressLine stays, and so does the callback that the operation runner passes on, so no caller has to change. Tests should pin down the six-character case at a room of 10, a room where the double-width character fits exactly, the lone-ellipsis case, and a decomposed accent at the cut. One more should draw a double-width line and then a narrower one through the bar and check the blanks. A truncated UTF-8 sequence at the end of a name is worth a case too, to hold the decoder to its bounds.

@@ -14,6 +14,42 @@
 // 16 bits, done rounded up, as it always has.
 constexpr int64_t kScaledTotal = 0xFFFF;
 constexpr const char* kEllipsis = "...";
+// Stands for bytes that are not UTF-8; shown in one column.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. Looked up before kDoubleWidth,
+// whose blocks hold a few of them.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that take two columns, by blocks: terminals differ in single symbols anyway.
+constexpr TCharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical, small and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
 
 // The terminal's width as the shell exports it; one column is left free so that the line
 // never wraps when the cursor stands behind its last character.
@@ -28,23 +64,57 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns taken by UTF-8 text, counting each character once.
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+    for (const TCharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The character whose lead byte stands at that index.
+char32_t CharAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return kReplacementChar;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        ++at;
+        if (at >= text.size() || !IsContinuationByte(text[at])) return kReplacementChar;
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return c;
+}
+
+// Columns the byte at that index adds: a character's all count at its lead byte.
+size_t ColumnsAt(const std::string& text, size_t at) {
+    if (IsContinuationByte(text[at])) return 0;
+    const char32_t c = CharAt(text, at);
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns taken by UTF-8 text on the terminal.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c)) ++columns;
+    for (size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
     return columns;
 }
 
-// The last columns of text, never starting inside a UTF-8 character.
+// The end of text that fits into columns, never starting inside a UTF-8 character or with a
+// mark cut off from its letter. Empty when the last character is too wide.
 std::string TailColumns(const std::string& text, size_t columns) {
     size_t start = text.size();
     size_t taken = 0;
-    while (start > 0 && taken < columns) {
-        --start;
-        if (!IsContinuationByte(text[start])) ++taken;
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        while (at > 0 && IsContinuationByte(text[at])) --at;
+        const size_t width = ColumnsAt(text, at);
+        if (taken + width > columns) break;
+        taken += width;
+        if (width > 0) start = at;
     }
-    while (start < text.size() && IsContinuationByte(text[start])) ++start;
     return text.substr(start);
 }
 
@@ -74,7 +144,10 @@
     const size_t room = width - used;
     if (Columns(text) <= room) return line + text;
     if (room <= Columns(kEllipsis)) return line;
-    return line + kEllipsis + TailColumns(text, room - Columns(kEllipsis));
+    const std::string tail = TailColumns(text, room - Columns(kEllipsis));
+    // An ellipsis with nothing behind it would tell nothing.
+    if (tail.empty()) return line;
+    return line + kEllipsis + tail;
 }
 
 TerminalProgressBar::TerminalProgressBar(bool enabled, std::ostream& out) : enabled_(enabled), out_(out) {}
@@ -105,7 +178,7 @@
 void TerminalProgressBar::Draw(const std::string& line) {
     const size_t columns = Columns(line);
     std::string output = "\r" + line;
-    // Blanks over what the previous, longer line left behind.
+    // Blanks over what the previous line, wider on the terminal, left behind.
     if (columns < drawnColumns_) output += std::string(drawnColumns_ - columns, ' ') + "\r" + line;
     out_ << output << std::flush;
     drawnColumns_ = columns;
